Key frames in a layout document can only move linearly or hold their value. Any other "easing" drops the whole key, so soft starts, soft stops and overshoots have to be imitated with many hand-placed keys.

Accept "easeIn", "easeOut", "easeInOut", "easeInBack" and "easeOutBack", and a custom curve given as [x1, y1, x2, y2] with both x from 0 to 1. Let a track also be an object with "keys" and an "easing" for the keys that have none of their own. Overshoot must not push opacity or colour out of range, or mirror a node between non-negative scales. The log text for an unusable easing should fit the wider choice. Existing documents keep their motion.

`readKey()` accepts two easings today. It starts from "linear", reads the entry's "easing" if there is one, and refuses the key unless the string is "linear" or "instant". A refused key is not merely played linearly: `readTrack()` logs it as left out and the track goes on without it.

An example shows how much that costs. Take a position track with (0, 0) at time 0 and easing "easeIn", then (100, 0) at time 1. The first key is refused, so the track holds a single key at time 1. A track shows its first key's value before that key's time, so the node sits at (100, 0) from the start and never moves. The author asked for a softer start and loses the movement altogether.

The obvious design would store the curve in `Keyframe` and let the player evaluate it. `Keyframe` has only `time`, `instant` and `value`, and the interpolation between keys is either held or linear. Changing that would spread the feature over the data structure and the playback code. The reader already turns the document's form into the player's form, so I would rather translate the curve here: an eased stretch becomes a run of ordinary linear keys that follow the curve.

For the curves I choose cubic Bezier curves from (0, 0) to (1, 1), with x as the share of the time and y as the share of the way. The named easings then become rows in a table of control points, and a custom curve is the same data written as four numbers. "linear" and "instant" go into the same table with their own kinds, so `readEasing()` is the one place that knows which easings exist.

Evaluating such a curve at a given time normally means solving a cubic for its parameter. That is unnecessary here, because I am free to place the intermediate keys at any time. I step the parameter evenly and use x for the key's time and y for its value. In the example, the parameter 0.5 gives x = 0.6575 and y = 0.5, so one of the new keys puts the node at (50, 0) at 0.6575 seconds. Linear motion would already have it at 65.75 by then.

I use 32 pieces per eased stretch, so the example ends up with 33 keys: the two from the document and 31 between them. For "easeInOut" the largest deviation of a piece from the true curve is about 0.0007 of the way, which is roughly 0.6 of a pixel on a move of 800. More pieces would add keys without a visible gain, and far fewer would begin to show on long moves. A count that adapts to the distance would need a different measure for each property, so I keep it fixed.

The x of both control points has to lie between 0 and 1. Outside that range the time could run backwards along part of the curve, and the samples would no longer be in order. `readEasing()` therefore refuses such a list, as it refuses a list of the wrong length or one with something other than numbers in it. The y values are left free, because a y below 0 or above 1 is exactly what produces an overshoot.

Overshoot needs care with some properties. With "easeOutBack", the parameter 0.5 gives y = 1.085, so an opacity going from 0 to 255 would reach about 277. Opacity and colour are bytes on the node, and an out-of-range number could wrap or be otherwise wrong when it is converted. `valueBetween()` clamps both to 0 to 255. Position and rotation may overshoot freely, since that is the point of the easing.

Scale is less obvious. "easeInBack" gives y = -0.085 at the parameter 0.5, so a node growing from 0 to 1 would briefly have a negative scale and show up as a small mirrored picture. When neither end is negative I stop the scale at 0. From 1 to 2 the same point gives 0.915, which is the intended wind-up and is untouched. If one of the ends is negative, the author has asked for mirroring, so I leave the result alone.

Visibility and images are held between keys, so a curve has nothing to shape there. Intermediate keys for an image would even carry no picture, because `valueBetween()` fills only the numbers. `linearKeys()` therefore accepts the easing for these two properties but adds no keys. The last key of a track has no successor, so its curve has no effect either.

Two keys with the same time need a decision as well. The stretch between them has no length, and every sample would fall on that one time. `appendCurve()` skips any sample that is not strictly between the key before it and the key that ends the stretch. This also covers rounding in very short stretches, where neighbouring samples could coincide, so the generated keys never introduce a repeated time.

Writing the same easing on every key of a long track is tedious, so a track may also be an object with the list under "keys" and a default under "easing". A key's own easing wins, including an explicit "linear". An object without a usable list still gets the present message about a non-empty list. A bad default easing is logged and leaves the keys without one linear, which loses less than dropping the track, and other entries in the object are logged as unknown.

`readKey()` is a private member whose signature is fixed in the header, so it cannot hand the curve back. It still checks time, easing and value in that order, so the reason for a key with several faults still names the same one. `readTrack()` then reads the easing of an accepted key over the track's default. The key and its easing have to stay together through the stable sort, since a curve belongs to the stretch after its key in time order and not in document order. `instant` is set afterwards from the same easing.

Tests should pin that plain linear and instant tracks produce exactly the keys they produce now. They should also cover the 33 keys and the midpoint of the "easeIn" example, the opacity and scale limits, and an eased image track that gains no keys. A custom list with an x of 1.5 should be refused. The refusal text changes from naming "linear" and "instant" to saying that the easing is not a known name or a curve, so a test that compares the full old text would have to follow. For the object form, one key without an easing and one with an explicit "linear" are enough to show which easing wins.

@@ -2,9 +2,10 @@
  * Turns the parsed entries of a layout document into a TimelineSet, logging and dropping what it
  * cannot use. readTimelines() has to run first, because key frames, callbacks and autoplay all
  * refer to timelines in the list it fills. readKeyframes() then adds one node's tracks at a time
- * and records the values the node has at that moment as its base values. resolveCallbacks()
- * matches callback keys with the targets kept beside them by index, and take() comes last, since
- * it moves the finished set out.
+ * and records the values the node has at that moment as its base values. The player moves between
+ * keys linearly or not at all, so readKeyframes() writes an eased movement out as a run of linear
+ * keys that follow its curve. resolveCallbacks() matches callback keys with the targets kept
+ * beside them by index, and take() comes last, since it moves the finished set out.
  */
 #include "engine/layout/TimelineReader.h"
 
@@ -34,6 +35,33 @@
     {"spriteFrame", AnimatedProperty::Image}, {"texture", AnimatedProperty::Image},
 };
 
+// How a node gets from one key to the next. A curve is a cubic Bezier from (0, 0) to (1, 1) with
+// two control points between them: x is the share of the time between the two keys, and y is the
+// share of the way between their values.
+struct Easing {
+    enum class Kind { Linear, Instant, Curve };
+    Kind kind = Kind::Linear;
+    Vec2 first;
+    Vec2 second;
+};
+
+struct EasingName {
+    const char* name;
+    Easing easing;
+};
+
+// The "Back" curves leave the range 0 to 1 in y: easeInBack first draws back from the target, and
+// easeOutBack runs past it before it settles.
+const EasingName kEasings[] = {
+    {"linear", {Easing::Kind::Linear, {}, {}}},
+    {"instant", {Easing::Kind::Instant, {}, {}}},
+    {"easeIn", {Easing::Kind::Curve, {0.42f, 0.f}, {1.f, 1.f}}},
+    {"easeOut", {Easing::Kind::Curve, {0.f, 0.f}, {0.58f, 1.f}}},
+    {"easeInOut", {Easing::Kind::Curve, {0.42f, 0.f}, {0.58f, 1.f}}},
+    {"easeInBack", {Easing::Kind::Curve, {0.36f, 0.f}, {0.66f, -0.56f}}},
+    {"easeOutBack", {Easing::Kind::Curve, {0.34f, 1.56f}, {0.64f, 1.f}}},
+};
+
 bool propertyFor(const std::string& name, AnimatedProperty& out) {
     for (const PropertyName& entry : kAnimatedProperties) {
         if (name == entry.name) {
@@ -42,6 +70,34 @@
         }
     }
     return false;
+}
+
+// Accepts a name from kEasings or the numbers [x1, y1, x2, y2] of a curve's control points. An
+// absent easing succeeds and leaves the output as it was, so that the caller's default stands.
+// Both x have to lie between 0 and 1, because time could run backwards on the curve otherwise; y
+// may lie outside, which makes the movement overshoot.
+bool readEasing(const Value& value, Easing& out) {
+    if (value.isNull()) return true;
+    std::string name;
+    if (readString(value, name)) {
+        for (const EasingName& entry : kEasings) {
+            if (name == entry.name) {
+                out = entry.easing;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (value.type() != Value::Type::Vector || value.asValueVector().size() != 4) return false;
+    float n[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!readNumber(value.asValueVector()[i], n[i])) return false;
+    }
+    if (n[0] < 0 || n[0] > 1 || n[2] < 0 || n[2] > 1) return false;
+    out.kind = Easing::Kind::Curve;
+    out.first = Vec2(n[0], n[1]);
+    out.second = Vec2(n[2], n[3]);
+    return true;
 }
 
 // Packs a value into the float slots that tracks interpolate: a colour of 255, 128, 0 becomes
@@ -112,8 +168,82 @@
     return true;
 }
 
-bool isKeyEarlier(const Keyframe& a, const Keyframe& b) {
-    return a.time < b.time;
+// A key as the document gives it, with the easing of the stretch that follows it.
+struct EasedKey {
+    Keyframe key;
+    Easing easing;
+};
+
+bool isKeyEarlier(const EasedKey& a, const EasedKey& b) {
+    return a.key.time < b.key.time;
+}
+
+// Linear pieces that stand for one curve. With 32 of them easeInOut is met to within a thousandth
+// of the way, which is less than a pixel on a move across the whole design width.
+constexpr int kCurvePieces = 32;
+
+// One coordinate of a curve at the parameter s, from the same coordinate of its control points.
+float curveAt(float s, float first, float second) {
+    float rest = 1.f - s;
+    return 3.f * rest * rest * s * first + 3.f * rest * s * s * second + s * s * s;
+}
+
+// The value at a share of the way between two others. The share may lie outside 0 to 1, but the
+// result stays one that the property can take.
+AnimatedValue valueBetween(AnimatedProperty property, const AnimatedValue& from,
+                           const AnimatedValue& to, float share) {
+    bool isByte = property == AnimatedProperty::Opacity || property == AnimatedProperty::Color;
+    AnimatedValue value;
+    for (int i = 0; i < 3; ++i) {
+        float start = from.number[i];
+        float end = to.number[i];
+        float number = start + (end - start) * share;
+        if (isByte) {
+            number = std::clamp(number, 0.f, 255.f);
+        } else if (property == AnimatedProperty::Scale && start >= 0 && end >= 0) {
+            // A negative scale mirrors the node. A node that grows from 0 with easeInBack would
+            // show up mirrored for a moment, so it stays at 0 instead.
+            number = std::max(number, 0.f);
+        }
+        value.number[i] = number;
+    }
+    return value;
+}
+
+// Adds the keys strictly between two others that follow the curve of the first; `keys` already
+// ends with that first key. The curve is stepped by its parameter, which gives the time and the
+// value of each key directly, so it never has to be solved for a given time.
+void appendCurve(AnimatedProperty property, const EasedKey& from, const EasedKey& to,
+                 std::vector<Keyframe>& keys) {
+    const Easing& easing = from.easing;
+    float length = to.key.time - from.key.time;
+    for (int i = 1; i < kCurvePieces; ++i) {
+        float s = float(i) / float(kCurvePieces);
+        Keyframe key;
+        key.time = from.key.time + length * curveAt(s, easing.first.x, easing.second.x);
+        // Drops samples that fall together, as all of them do between two keys of equal time.
+        if (key.time <= keys.back().time || key.time >= to.key.time) continue;
+        key.value = valueBetween(property, from.key.value, to.key.value,
+                                 curveAt(s, easing.first.y, easing.second.y));
+        keys.push_back(std::move(key));
+    }
+}
+
+// Turns sorted keys with easings into keys that only hold or move linearly. Visibility and images
+// are held between keys whatever the easing, so a curve adds nothing to them; nor does the curve
+// of the last key, which has no key to move to.
+std::vector<Keyframe> linearKeys(AnimatedProperty property, const std::vector<EasedKey>& eased) {
+    bool held = property == AnimatedProperty::Visible || property == AnimatedProperty::Image;
+    std::vector<Keyframe> keys;
+    for (size_t i = 0; i < eased.size(); ++i) {
+        Easing::Kind kind = eased[i].easing.kind;
+        keys.push_back(eased[i].key);
+        keys.back().instant = kind == Easing::Kind::Instant;
+        if (kind == Easing::Kind::Curve && !held && i + 1 < eased.size()) {
+            appendCurve(property, eased[i], eased[i + 1], keys);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -283,6 +413,8 @@
     }
 }
 
+// A track is either the plain list of its keys or an object with that list under "keys" and,
+// under "easing", the easing of the keys that have none of their own.
 void TimelineReader::readTrack(Node* node, bool isRoot, Timeline& timeline,
                                const std::string& propertyName, const Value& keys,
                                const std::string& where) {
@@ -290,7 +422,10 @@
     AnimatedProperty property;
     if (!propertyFor(propertyName, property)) return report(track + ": not an animated property");
     if (!canAnimate(node, property)) return report(track + ": only sprites animate their image");
-    if (keys.type() != Value::Type::Vector || keys.asValueVector().empty()) {
+    // Empty for the plain form, so the lookups in it below find nothing then.
+    const ValueMap& form = keys.asValueMap();
+    const Value& list = keys.type() == Value::Type::Map ? valueAt(form, "keys") : keys;
+    if (list.type() != Value::Type::Vector || list.asValueVector().empty()) {
         return report(track + ": expects a non-empty list of key frames");
     }
     // Tracks refer to nodes by index, so they stay valid while the node vector grows.
@@ -302,24 +437,42 @@
             return report(track + ": the image is keyed twice; left out");
         }
     }
+    Easing trackEasing;
+    if (!readEasing(valueAt(form, "easing"), trackEasing)) {
+        report(track + ": \"easing\" is not a known name or a curve; linear instead");
+    }
+    for (const auto& [entryName, value] : form) {
+        if (entryName != "keys" && entryName != "easing") {
+            report(track + ": unknown entry \"" + entryName + "\" ignored");
+        }
+    }
     Track built;
     built.node = nodeIndex;
     built.property = property;
-    for (const Value& item : keys.asValueVector()) {
-        Keyframe key;
+    // Each key travels with its easing through the sort, because a curve leads to the next key in
+    // time, which need not be the next one in the document.
+    std::vector<EasedKey> easedKeys;
+    for (const Value& item : list.asValueVector()) {
+        EasedKey eased;
+        eased.easing = trackEasing;
         std::string reason;
         if (item.type() != Value::Type::Map) {
             reason = "is not an object";
-        } else if (readKey(item.asValueMap(), property, propertyName == "texture", key, reason)) {
-            built.keys.push_back(std::move(key));
+        } else if (readKey(item.asValueMap(), property, propertyName == "texture", eased.key,
+                           reason)) {
+            // Cannot fail, since readKey() refuses a key whose easing is unusable. Without an
+            // easing in the key, the track's stays.
+            readEasing(valueAt(item.asValueMap(), "easing"), eased.easing);
+            easedKeys.push_back(std::move(eased));
             continue;
         }
         report(track + ": key frame " + describeValue(item) + " " + reason + "; left out");
     }
     // A track must have at least one key, so one whose keys were all refused is dropped, and no
     // base value is noted for it.
-    if (built.keys.empty()) return;
-    std::stable_sort(built.keys.begin(), built.keys.end(), isKeyEarlier);
+    if (easedKeys.empty()) return;
+    std::stable_sort(easedKeys.begin(), easedKeys.end(), isKeyEarlier);
+    built.keys = linearKeys(property, easedKeys);
     // Reads the property from the node as it is now, so the node must already carry the values
     // from the file when its key frames are read.
     noteBaseValue(nodeIndex, property);
@@ -327,21 +480,19 @@
 }
 
 // Checks time, easing and value in that order and stops at the first problem, so the reason names
-// just one. A key without an easing is linear.
+// just one. The easing is only checked here: readTrack() applies it, since a key without one takes
+// the easing of its track.
 bool TimelineReader::readKey(const ValueMap& entry, AnimatedProperty property, bool texture,
                              Keyframe& key, std::string& reason) {
     if (!readNumber(valueAt(entry, "time"), key.time) || key.time < 0) {
         reason = "needs a time of 0 or more";
         return false;
     }
-    std::string easing = "linear";
-    const Value& easingValue = valueAt(entry, "easing");
-    if (!easingValue.isNull() &&
-        (!readString(easingValue, easing) || (easing != "linear" && easing != "instant"))) {
-        reason = "has an easing that is not \"linear\" or \"instant\"";
+    Easing easing;
+    if (!readEasing(valueAt(entry, "easing"), easing)) {
+        reason = "has an easing that is not a known name or a curve [x1, y1, x2, y2]";
         return false;
     }
-    key.instant = easing == "instant";
     const Value& value = valueAt(entry, "value");
     if (property == AnimatedProperty::Image) return readImage(value, texture, key.value, reason);
     if (!readNumbers(property, value, key.value)) {
